The session tests spell the French wording of the windows by hand in each expectation, no-break spaces included, so rewording the failure heading or the stop text means changing several long literals alike. The checks on stops also have gaps. Without an old file, the start of the text that names the source goes unchecked, and the test that stops a real encoder does not read the text. Please keep the shared wording in one place and have the stop text checked from its first word, with and without an old file, for outputs of all three codecs, along with the overwrite question.

The texts these tests expect are what the user reads when a conversion ends or when a file is about to be replaced. They are French, with typography that is easy to get wrong: a no-break space U+00A0 inside each French quote and before a colon, and a narrow no-break space U+202F before a semicolon or a question mark. In the source these appear as escapes in the middle of long concatenated literals, so an expectation is hard to read as a sentence.

The same wording is written out more than once. The heading of a failed conversion, with its source and its output both in French quotes, stands in full in the test of ffmpeg's own errors, in the test of refused folders and in the test of an encoder that cannot start. The sentence saying that an existing file stayed as it was stands twice in one table and again in the test of the hidden output name. If the program rewords one of these sentences, each copy has to follow, and one wrong escape gives a failure whose two strings look identical in many terminals.

The coverage of the stop text is also uneven. When an old file exists, the test of the hidden output name compares the whole text with EXPECT_EQ. When there is none, the SIGKILL test uses Contains, and the part it looks for begins at "a été arrêtée à votre demande". The words before that, which name the source, are not checked there.

A concrete case shows the difference. Suppose the source is /tmp/a/clip.flv and the text names /tmp/a/other.flv in its first sentence, followed by the correct statement that no clip.mpg was created. The present Contains in the SIGKILL test finds its part and passes. A comparison that starts with "La conversion de" and the quoted source fails on that text, as it should.

The test that stops a real encoder runs once for a new file and once for a replacement. It checks the stopped and succeeded flags, the file at the final name, the hidden file and the timers, but not what the window says. This is the place where the two endings of the stop text can be compared side by side with real ffmpeg, so it should read the text as well.

I put the shared wording into a few small functions beside Contains, in the same anonymous namespace. Quoted gives a path in French quotes with its no-break spaces. FailedLine gives the heading of a failure, StayedText the words about an old file that stays, OverwriteQuestion the question as the recording window stores it, and StoppedText the stop text for either outcome. With /tmp/out/clip.mpg, Quoted returns the path between « and » with one U+00A0 on each inner side, exactly the characters the present literals hold.

The shared header encoder_texts.h would be another home for these functions, since it already holds NotStartedText for several tests. I keep them local because this file is the one being cleaned up, and the session's end texts are its own concern. Calling the program's own text builders is no alternative: an expectation built by the code under test would agree with any mistake that code makes.

In the table of ffmpeg's errors, the left field holds the same value in both rows, because both conversions were to replace the same clip.mpg. I drop the field and build that sentence once in the comparison. The expected string stays the same character for character: heading, cause, exit code 1, the old file that stayed, then ffmpeg's message. The check remains an EXPECT_EQ on the whole text.

For the refused folders and for the encoder that cannot start, only the way the expected string is assembled changes. With a destination of nowhere/, the refused output still ends in nowhere/clip.mpg, and the text still goes from the heading to "Le fichier", the quoted output and "ne peut pas être écrit. " before the reason. Both comparisons stay exact.

For the stop without an old file I use starts_with on the complete stop text instead of Contains on its second half. This is strictly stronger, since the earlier part is still inside what is compared and the text must now also begin with the right sentence. I do not turn it into EXPECT_EQ: the present check says nothing about what may follow that sentence, and I would rather not claim more than the tests establish. The stop with an old file keeps its EXPECT_EQ.

Both the question and the stop text name the output, and the extension of that name depends on the codec button. The preset table gives .mpg to MPEG 1 and MPEG 2 and .avi to the third. I therefore add a test that runs through the three codecs, each once without an old file and once with one. For codec 2 and the base name clip, the question and the text must name clip.avi. A text that always said clip.mpg would pass the stop checks described above, which use .mpg names, and fail here.

One of these base names is "l’été à la mer", with accents, an apostrophe and single blanks. It pins that the quoted path is shown as the user typed it. The shell stand-in copes with it: its eval prints the last argument through echo, and single blanks survive the word splitting there, while the surrounding double quotes keep the redirection to one file.

The new test waits until the hidden file holds something before it stops the conversion. That matters for the wording, because the stop text says that what had been converted was erased, which is only the expected sentence once the encoder has written. The recorded questions are cleared before each pass, so the list must be empty when no file exists and hold exactly one question when one does. After the stop, the output must exist only if it existed before.

The remaining risk is in the escapes, since a slip inside a shared function would affect all its users together. The exact comparisons guard against that: the failure heading, the question and the stop text with an old file each meet the program's output in an EXPECT_EQ. Nothing in the program has to change, and the helpers are visible to this test file alone.

@@ -47,6 +47,40 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The windows' French texts that several tests expect, written out once.
+
+// A path as the texts quote it: in French quotes, with a no-break space inside each.
+std::string Quoted(const std::string& path) {
+    return "«\u00A0" + path + "\u00A0»";
+}
+
+// The question about an output that exists: the box's name and text, as the window records them.
+std::string OverwriteQuestion(const std::string& output) {
+    return "OverwriteBox Le fichier " + Quoted(output) +
+           " existe déjà.\nVoulez-vous le remplacer\u202F?";
+}
+
+// The first line of a failed conversion's end text; the cause comes after it.
+std::string FailedLine(const std::string& source, const std::string& output) {
+    return "La conversion de " + Quoted(source) + " en " + Quoted(output) + " a échoué.\n";
+}
+
+// What is said, after "Le fichier ", of an old file that was to be replaced and was not.
+std::string StayedText(const std::string& output) {
+    return Quoted(output) + " qui existait est resté tel qu’il était.";
+}
+
+// The end text of a conversion stopped while its encoder wrote. With old, a file stood at output
+// before and stays; without, no file was created there.
+std::string StoppedText(const std::string& source, const std::string& output, bool old) {
+    const std::string erased = "La conversion de " + Quoted(source) +
+                               " a été arrêtée à votre demande.\n"
+                               "Ce qui avait été converti a été effacé";
+    if (old)
+        return erased + "\u202F; le fichier " + StayedText(output);
+    return erased + "\u00A0: aucun fichier " + Quoted(output) + " n’a été créé.";
 }
 
 // Each test gets its own folders, loop and window, and session_ keeps the session's default
@@ -137,18 +171,17 @@
     // Yes to the overwrite question. As both conversions fail, the old clip.mpg must stay.
     window_.answer = true; // the file is to be replaced: it stays as it was
     const struct {
-        std::string source, cause, left, line;
+        std::string source, cause, line;
     } cases[] = {
         {dir_ / "text.flv",
          "Le fichier à convertir contient des données invalides\u00A0: ce n’est pas une vidéo FLV, "
          "ou il est abîmé. Choisissez un autre fichier.",
-         "Le fichier «\u00A0" + out_ + "clip.mpg\u00A0» qui existait est resté tel qu’il était.",
          dir_ / "text.flv" + ": Invalid data found when processing input"},
         {dir_ / "none.flv",
          "Le fichier à convertir n’existe pas. Vérifiez son nom et son dossier, puis recommencez.",
-         "Le fichier «\u00A0" + out_ + "clip.mpg\u00A0» qui existait est resté tel qu’il était.",
          dir_ / "none.flv" + ": No such file or directory"},
     };
+    const std::string output = out_ + "clip.mpg";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].source);
         window_.source = cases[i].source;
@@ -157,10 +190,10 @@
         EXPECT_FALSE(window_.views[i]->succeeded);
         // The end text is built in order: heading, cause, exit code, what became of the old file,
         // then ffmpeg's own line.
-        EXPECT_EQ(EndOf(i), "La conversion de «\u00A0" + cases[i].source + "\u00A0» en «\u00A0" +
-                                out_ + "clip.mpg\u00A0» a échoué.\n" + cases[i].cause +
-                                "\nffmpeg s’est terminé avec le code 1.\n" + cases[i].left +
-                                "\nMessage de ffmpeg\u00A0:\n" + cases[i].line);
+        EXPECT_EQ(EndOf(i), FailedLine(cases[i].source, output) + cases[i].cause +
+                                "\nffmpeg s’est terminé avec le code 1.\nLe fichier " +
+                                StayedText(output) + "\nMessage de ffmpeg\u00A0:\n" +
+                                cases[i].line);
         EXPECT_EQ(test::ReadFile(out_ + "clip.mpg"), "kept");
         // No hidden file is left in the destination.
         EXPECT_EQ(test::PartFile(out_), "");
@@ -240,9 +273,8 @@
         ASSERT_EQ(window_.views[i]->ends.size(), 1u);
         EXPECT_FALSE(window_.views[i]->succeeded);
         const std::string output = cases[i].destination + "clip.mpg";
-        EXPECT_EQ(EndOf(i), "La conversion de «\u00A0" + window_.source + "\u00A0» en «\u00A0" +
-                                output + "\u00A0» a échoué.\nLe fichier «\u00A0" + output +
-                                "\u00A0» ne peut pas être écrit. " + cases[i].reason);
+        EXPECT_EQ(EndOf(i), FailedLine(window_.source, output) + "Le fichier " + Quoted(output) +
+                                " ne peut pas être écrit. " + cases[i].reason);
     }
     EXPECT_EQ(loop_.Watched(), 0u);
     // No ffmpeg run left a record.
@@ -269,8 +301,7 @@
     window_.answer = true;
     session_.SpeedButton2Click();
     ASSERT_EQ(window_.views.size(), 1u);
-    const std::string question = "OverwriteBox Le fichier «\u00A0" + output +
-                                 "\u00A0» existe déjà.\nVoulez-vous le remplacer\u202F?";
+    const std::string question = OverwriteQuestion(output);
     // Both clicks asked the same question, whose name is "OverwriteBox".
     EXPECT_EQ(window_.questions, (std::vector<std::string>{question, question}));
 
@@ -304,10 +335,53 @@
     ASSERT_TRUE(RunUntilEnded(0));
     EXPECT_EQ(test::ReadFile(output), "old");
     EXPECT_FALSE(fs::exists(written));
-    EXPECT_EQ(EndOf(0), "La conversion de «\u00A0" + window_.source +
-                            "\u00A0» a été arrêtée à votre demande.\nCe qui avait été converti a "
-                            "été effacé\u202F; le fichier «\u00A0" +
-                            output + "\u00A0» qui existait est resté tel qu’il était.");
+    EXPECT_EQ(EndOf(0), StoppedText(window_.source, output, true));
+}
+
+TEST_F(Session, TheQuestionAndTheStopNameTheOutputOfEachCodec) {
+    // Writes, then runs until it is stopped, so that each stop has something to erase.
+    UseStandIn("printf partial > \"$(eval echo \\${$#})\"\nwhile :; do sleep 0.05; done\n");
+    window_.answer = true;
+    const struct {
+        int codec;
+        std::string baseName, fileName;
+    } cases[] = {
+        {0, "first", "first.mpg"},
+        {1, "l’été à la mer", "l’été à la mer.mpg"},
+        {2, "clip", "clip.avi"},
+    };
+    for (const auto& c : cases) {
+        window_.codec = c.codec;
+        window_.baseName = c.baseName;
+        const std::string output = out_ + c.fileName;
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(c.fileName + (old ? ", replacing a file" : ", a new file"));
+            const std::size_t view = window_.views.size();
+            // Only a file that exists is asked about.
+            std::vector<std::string> asked;
+            if (old) {
+                test::WriteFile(output, "old");
+                asked.push_back(OverwriteQuestion(output));
+            }
+            window_.questions.clear();
+            session_.SpeedButton2Click();
+            EXPECT_EQ(window_.questions, asked);
+            ASSERT_EQ(window_.views.size(), view + 1);
+            ASSERT_TRUE(loop_.RunUntil(
+                [&] {
+                    const std::string part = test::PartFile(out_);
+                    return !part.empty() && fs::file_size(part) > 0;
+                },
+                10s));
+            window_.views[view]->conversion->Stop();
+            ASSERT_TRUE(RunUntilEnded(view));
+            EXPECT_TRUE(window_.views[view]->stopped);
+            EXPECT_TRUE(EndOf(view).starts_with(StoppedText(window_.source, output, old)))
+                << EndOf(view);
+            // The file is there only if it was there before.
+            EXPECT_EQ(fs::exists(output), old);
+        }
+    }
 }
 
 TEST_F(Session, EncoderThatCannotStartAfterTheProbeEndsInItsWindow) {
@@ -321,8 +395,7 @@
     ASSERT_TRUE(RunUntilEnded(0));
     EXPECT_FALSE(window_.views[0]->succeeded);
     // NotStartedText with kMissing gives the text expected for an encoder that could not start.
-    EXPECT_EQ(EndOf(0), "La conversion de «\u00A0" + window_.source + "\u00A0» en «\u00A0" + out_ +
-                            "clip.mpg\u00A0» a échoué.\n" +
+    EXPECT_EQ(EndOf(0), FailedLine(window_.source, out_ + "clip.mpg") +
                             test::NotStartedText(prog_ + "ffmpeg", test::kMissing));
     // After a failed start, nothing runs, nothing is watched and no child is left.
     EXPECT_FALSE(window_.views[0]->conversion->Running());
@@ -415,10 +488,8 @@
     // The status shows that SIGKILL, not SIGTERM, ended it.
     EXPECT_EQ(conversion.Status()->signal, SIGKILL);
     EXPECT_TRUE(window_.views[0]->stopped);
-    // With no old file, the text says that none was created.
-    EXPECT_TRUE(Contains(EndOf(0), "a été arrêtée à votre demande.\nCe qui avait été converti a "
-                                   "été effacé\u00A0: aucun fichier «\u00A0" +
-                                       out_ + "clip.mpg\u00A0» n’a été créé."))
+    // With no old file, the text names the source, then says that no output was created.
+    EXPECT_TRUE(EndOf(0).starts_with(StoppedText(window_.source, out_ + "clip.mpg", false)))
         << EndOf(0);
     EXPECT_FALSE(fs::exists(out_ + "clip.mpg"));
     EXPECT_EQ(test::PartFile(out_), "");
@@ -451,6 +522,9 @@
         ASSERT_TRUE(RunUntilEnded(view, 60s));
         EXPECT_TRUE(window_.views[view]->stopped);
         EXPECT_FALSE(window_.views[view]->succeeded);
+        // The window tells the two cases apart, as the folder does below.
+        EXPECT_TRUE(EndOf(view).starts_with(StoppedText(window_.source, out_ + "clip.mpg", old)))
+            << EndOf(view);
         // A stopped replacement keeps the old file; a stopped new one leaves none.
         if (old)
             EXPECT_EQ(test::ReadFile(out_ + "clip.mpg"), "old");
